An EMF or WMF file that lacks its closing record is accepted when the data ends exactly on a record boundary, but refused when zero bytes pad the data after the last record. Every drawing record in such a file is intact, so the user loses a readable picture. Please accept these zero-padded files, and keep refusing files whose leftover bytes are not all zero.

Both walkers already tolerate a missing closing record, but only in one exact form. In ParseEmf the loop ends normally when pos reaches data.size(). In ParseWmf the loop breaks when data.size() == pos, with a comment saying that some writers leave out the closing record. One zero byte after the last record defeats both cases. ParseEmf then has fewer than 8 bytes left and throws kMsgEmfShort, and ParseWmf has fewer than 6 left and throws kMsgWmfShort. A longer run of zeros gets past those length checks and is read as a record header with a size of zero, which the later size checks probably reject.

The distinction I need is between padding and a damaged record. A whole record always carries a non-zero size, because that size counts at least its own type and size fields. If every remaining byte is zero, no complete record can be there. I therefore test the whole remainder at the top of each iteration, before the length check, through one small helper that both walkers share. Relaxing only the short-tail branches would cover a few stray bytes but not padding up to a larger block. Stopping at any zero size would be too loose, because it would silently drop whatever non-zero data follows.

Take an EMF whose last record is followed by four zero bytes and no EOF. Today 4 is less than 8, so the user gets kMsgEmfShort; with the new test the loop breaks and f.records holds everything read so far. For a WMF with two zero bytes after the last record, 2 is less than 6 and kMsgWmfShort is thrown today, whereas the new test ends the walk. If those two bytes are 03 00, the start of a cut-off closing record, the first byte is set and the file still fails with kMsgWmfShort.

The helper returns true for an empty span, so in ParseWmf it also takes over the data.size() == pos case and the nested branch collapses into a single length check. The scan stops at the first set byte, so an ordinary record costs only a few byte reads and the walk stays linear. One ambiguity remains: a WMF cut one byte into a record whose size has a zero low byte, such as 256 words, now looks padded. None of that record's parameters are present, so I accept this. An EMF that ends in padding yields records without EOF, but data ending on a record boundary already does the same, so metafile.cpp can receive that result today.

Tests should cover both formats without a closing record, followed by a short zero tail and by one longer than a record header, and check that the earlier records are kept. They should also pin that a tail with any non-zero byte, including one after a run of zeros, still throws, and that a WMF ending exactly on a record boundary still parses.

@@ -3,7 +3,7 @@
  * result. ParseEmf reads the header's fields by offset, then walks records by their own size
  * fields until the EOF record or the data's end. ParseWmf reads an optional placeable header and
  * the 18-byte standard header, then walks records sized in 16-bit words until the function-0
- * record.
+ * record. Without a closing record, either walk also ends where only zero bytes remain.
  */
 #include "documents/metafile_reader.h"
 
@@ -19,6 +19,16 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// True when `rest` holds nothing but zero bytes; an empty span counts as well. A complete record
+// always has a non-zero size field, so it is never taken for padding. The scan stops at the first
+// set byte, which for a record lies within its type and size.
+bool IsZeroPadding(Bytes rest) {
+  for (const std::uint8_t b : rest) {
+    if (b != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
 
   std::size_t pos = 0;
   while (pos < data.size()) {
+    // Zeros up to the end of the data are padding after a file that lacks its EOF record.
+    if (IsZeroPadding(data.subspan(pos))) break;
     // Fewer than 8 bytes cannot hold a type and a size; data ending exactly on a record boundary
     // without EOF leaves the loop normally.
     if (data.size() - pos < 8) throw EngineError(kMsgEmfShort);
@@ -92,11 +104,11 @@
   r.Skip(4 + 2);  // largest record, unused
   std::size_t pos = header_pos + 18;
   while (true) {
-    if (data.size() - pos < 6) {
-      // Some writers leave out the closing record.
-      if (data.size() == pos) break;
-      throw EngineError(kMsgWmfShort);
-    }
+    // Some writers leave out the closing record, and zero padding may stand in its place. An empty
+    // rest counts as padding, so data ending exactly on a record boundary stops here too.
+    if (IsZeroPadding(data.subspan(pos))) break;
+    // Fewer than 6 bytes cannot hold a size and a function.
+    if (data.size() - pos < 6) throw EngineError(kMsgWmfShort);
     // The word count includes the 6 bytes of size and function; for example, 5 words are 10 bytes
     // with 4 bytes of params, and 3 words means no params.
     const std::uint32_t words = LoadU32(data.data() + pos);
